Destroying a `FastScanner` to which no client has connected blocks forever, because its destructor waits for a thread that is itself still waiting for a connection. A benchmark that gives up before it dials, for example because its own setup throws, therefore hangs instead of ending with its error. It should be possible to destroy the scanner before any client has connected, and the destructor should then return promptly. A client that has already connected must still be served until its exchange ends, as today, and `port()` must keep reporting the port the scanner listens on.

The lifetime of the scanner's thread is tied to a client that may never come. The `Impl` constructor starts a thread that runs `serve()`, and the destructor consists of `thread.join()`. Early in `serve()` stands `acceptor.accept(stream.lowest_layer())`, a blocking call without a time limit. If nobody connects, the accept does not return, so `serve()` does not return and the join does not return either. The comment above the destructor says as much: a client must have connected and finished before the object goes.

That condition is easy to meet when a benchmark runs to plan and awkward when it does not. Suppose a benchmark constructs the scanner, then prepares its own side, and that preparation throws. Stack unwinding destroys the scanner, the destructor joins, and the process stops there. The exception that would explain the failure does not get past that frame. The far end should not impose such an order on the code that uses it.

A concrete case shows the difference. Take a scanner that the system has given port 40001 and that is destroyed straight away, with no connection made. Under the present lines the thread sits in `accept` on 40001 and the destructor sits in `join`, with nothing left in the process to wake either of them. Under the new lines the destructor asks the thread to cancel its accept, the accept ends with `operation_aborted`, a last look at the queue finds no client, `serve()` returns and the join completes.

The obvious shortcut is to close or cancel the acceptor from the destructor's thread and leave the blocking accept as it is. I do not want that. Asio does not promise that one acceptor object can be used from two threads at once, and cancelling is defined for asynchronous operations, not for a synchronous accept that another thread has already entered. It might work on one platform and leave the thread asleep on another.

A second way is for the destructor to connect to the scanner's own port and hang up, so that the accept returns and the handshake fails. It is short, but it makes teardown depend on a new socket and a successful connection, and the serving code would take a fake client for a real one. A timed wait with a flag checked in a loop is the third way, and it brings an arbitrary interval with it. Neither says plainly that the wait has been called off.

So I make the wait itself asynchronous and leave the rest of the exchange blocking. `serve()` starts an `async_accept` and calls `context.run()` on its own thread. The destructor posts a small handler to the context that cancels the acceptor, then joins. Posting to an `io_context` from another thread is allowed, and the handler runs on the thread that owns the acceptor, so the acceptor is not shared. The handshake and the packet loop keep their synchronous calls, which matters in a benchmark, because the work done per request should not change.

The ordering between the two threads needs checking. If the destructor posts before the thread has reached `async_accept`, the handler simply stays in the queue. The thread starts the accept, then enters `run()`, and only there is the handler executed, so it finds the accept already pending. If the post arrives while `run()` is blocked, it wakes it. In both orders the accept handler completes before `run()` returns, so the error code it writes by reference is still alive.

If the post arrives after a client has been accepted, the accept has already completed successfully. Either `run()` still executes the handler, which then has nothing to cancel, or `run()` has returned and the handler is discarded with the context. In both cases the result stays a success and the client is served. The destructor then waits for `serve()` as it does now, and its comment has to say so, because a client that has connected must still finish.

One narrow case would otherwise change. A client can finish its TCP connection and sit in the listening queue at the moment the cancel handler runs. Today the blocking accept picks that client up and serves it. With a bare cancel it would be dropped, although it connected before the scanner was destroyed. After an aborted wait I therefore switch the acceptor to non-blocking and try one more accept. If a client is queued it is taken, and if none is there the call fails at once with a would-block error, which means that there is nobody to serve.

Take the same port 40001 with such a client in the queue. The aborted wait leads to the non-blocking accept, that accept succeeds, and `serve()` goes on to set `no_delay` and start the handshake, exactly as it does after the present accept. The acceptor's non-blocking mode does not affect the later reads. Asio's synchronous operations wait for readiness themselves unless the user has put that particular socket into non-blocking mode, and nobody does that here.

Other accept failures should keep their present weight. The overload used today takes no error code, so it throws a `boost::system::system_error`. With a completion handler the error becomes a value that would be easy to lose. I throw the same exception type for any code other than the cancellation, so a real failure to accept does not pass silently for an early destruction.

`port()` calls `acceptor.local_endpoint()` from the caller's thread, while the acceptor belongs to the scanner's thread. Since this design rests on that thread being the only one to use the acceptor, I read the port once in the constructor, before the thread exists, and return the stored number. The member has to be declared after `acceptor`, because members are initialised in declaration order, and before `thread`, which stays last. Callers get the same number as before.

Asio also requires that the context has no other work, otherwise `run()` would not return after the accept. A stream that has been constructed but has no operation started does not count as work, and the posted cancel is finite. The context stays stopped after that first `run()`, which is harmless, because the blocking read, write and handshake calls do not need a running context. Nothing has to restart it.

A test should construct a scanner and destroy it without connecting, under a time limit, and should repeat that many times so that the post falls both before and after the start of the accept. A second should open a plain TCP connection, destroy the scanner from another thread, and check that the destructor returns once that connection closes. A third should run a normal exchange up to the disconnect and check that `port()` gives the same nonzero value before and after it. The benchmarks that connect and finish as they should probably need no change, though that is worth confirming by running them.

@@ -3,6 +3,8 @@
  * connection, takes the client role in the handshake and then alternates between reading a packet
  * and writing its answer. An empty answer, given for a disconnect, ends the exchange. The packet
  * buffers are reused from one request to the next, so payload views hold only until the next read.
+ * Only the wait for the client is asynchronous, so that destroying the scanner can end it; a client
+ * that has connected is served to the end of its exchange with blocking calls.
  */
 #include "bench/support/FastScanner.h"
 
@@ -13,10 +15,14 @@
 #include "tools/peer/Identity.h"
 #include "tools/peer/ScannerPeer.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <cstdlib>
 #include <cstring>
@@ -104,19 +110,31 @@
 struct FastScanner::Impl {
     explicit Impl(Reply answer)
         : reply(answer ? std::move(answer) : defaultReply()),
-          acceptor(context, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {
+          acceptor(context, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)),
+          boundPort(acceptor.local_endpoint().port()) {
         // The thread starts last, when the reply and the listening acceptor are ready for it. Port
-        // 0 lets the system choose a free port, which port() can report at once.
+        // 0 lets the system choose a free port. The choice is read above, before the thread
+        // starts, because from then on the acceptor belongs to the thread.
         thread = std::thread([this] { serve(); });
     }
-    // Waits for serve() to return, so a client must have connected and finished before the object
-    // goes.
-    ~Impl() { thread.join(); }
+    // Ends the wait for a client if none has connected. A client that has connected is served
+    // first, so it must finish before the object goes.
+    ~Impl() {
+        // An acceptor must not be used from two threads at once, so the scanner's own thread
+        // cancels the wait. Once a client has been accepted there is nothing left to cancel.
+        boost::asio::post(context, [this] {
+            boost::system::error_code ignored;
+            acceptor.cancel(ignored);
+        });
+        thread.join();
+    }
 
     void serve() {
         ssl::context client(ssl::context::tlsv12_client);
         TlsStream stream(context, client);
-        acceptor.accept(stream.lowest_layer());
+        if (!waitForClient(stream.lowest_layer())) {
+            return;
+        }
         stream.lowest_layer().set_option(tcp::no_delay(true));
         boost::system::error_code code;
         stream.handshake(ssl::stream_base::client, code);
@@ -125,9 +143,37 @@
         }
     }
 
+    // Accepts the client into `socket`; false if the scanner is destroyed before one connects.
+    bool waitForClient(TlsStream::lowest_layer_type& socket) {
+        boost::system::error_code code;
+        acceptor.async_accept(
+            socket, [&code](const boost::system::error_code& result) { code = result; });
+        // The accept is the only lasting work of the context, so run() returns when it has ended.
+        // A cancellation posted before this point is carried out here too.
+        context.run();
+        if (code == boost::asio::error::operation_aborted) {
+            return takeQueuedClient(socket);
+        }
+        if (code) {
+            throw boost::system::system_error(code);
+        }
+        return true;
+    }
+
+    // Accepts a client that connected just before the wait was cancelled; false if there is none.
+    bool takeQueuedClient(TlsStream::lowest_layer_type& socket) {
+        // Without this the accept would wait for a client again.
+        acceptor.non_blocking(true);
+        boost::system::error_code code;
+        acceptor.accept(socket, code);
+        return !code;
+    }
+
     Reply reply;
     boost::asio::io_context context;
+    // Used by the scanner's thread alone once that has started.
     tcp::acceptor acceptor;
+    std::uint16_t boundPort;
     std::thread thread;
 };
 
@@ -137,7 +183,7 @@
 FastScanner::~FastScanner() = default;
 
 std::uint16_t FastScanner::port() const {
-    return impl->acceptor.local_endpoint().port();
+    return impl->boundPort;
 }
 
 } // namespace qov::benchsupport
